Several checks in the reset token tests can pass for the wrong reason. The query that is one byte too short goes out after twenty full ones, so the per-source limit alone can keep it unanswered. The forged answer is not judged before the server is restarted. A server that stays silent about a live connection is never shown to answer that query once the connection is gone. A connection that never came up also holds no token. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is in AnswersAreFewPerSourceAndNeverLargerThanTheQuery. It sends twenty full queries, then one of ResetQueryBytes - 1 bytes marked "too short: never answered", and calls receivePackets once for all of them. The test expects exactly ResetAnswersPerSecondPerSource answers. As that limit is probably well below twenty, the source's allowance is already spent when the short query is read. The server would stay silent whatever its length, so the check says nothing about length.

Suppose the server lost its length check. ResetQueryBytes is 24, so the short query is 23 bytes. Under the present lines, the full queries use up the allowance, the 23-byte query is refused by the limit, and the count still matches: the test passes. If the short query goes first and is read by its own receivePackets call, the same broken server sends one answer and the expectation of none fails. With a correct server there is no answer, and the twenty full queries then get the same count as before.

I considered sending the short query in a later second instead, when the allowance is open again. Putting it first is better, because the existing count then does a second job: in the same second the source still receives its full number of answers, so the allowance was open when the short query was ignored. It also shows that a short query costs the source nothing. That should hold, since NetInterface documents that datagrams are judged by length and first byte before any other work. I send it before the client's packet filter is removed, so that clientWire records it and the test can confirm that 23 bytes really went out.

The forged answer has a similar problem. The test sends the guess from the live server and goes straight on to crashAndRestart(false), with no check in between. The client therefore meets the guess only while it is also dealing with a server that holds another key. If the connection ended, the test could not say which of the two answers ended it. I let the client call receivePackets while the first server still exists, and require there that the connection is established and endReason is empty. I also check that serverWire[0] recorded one answer of ResetAnswerBytes, 17 bytes, because a guess of the wrong length could be dropped without being compared with the token.

AServerThatStillHasTheConnectionNeverAnswers only observes silence. Three queries go out and no answer comes back, but a malformed query, or one that never left, would give the same result. I count the three queries in clientWire right after they are sent. At the end I restart the server with its key and send the same query again, which must bring exactly one answer. The nonces and the sender are unchanged, so the difference is that the server no longer has the connection.

That control belongs after the existing expectations, since it destroys the server they look at. I read only the server's side there and do not pump the client, which keeps the client's own questions out of the count. I leave the client's reaction to that answer out, because this test is about what the server sends.

In TheTokenRidesOnlyInASealedAcceptToAVersionOnePeer, the last expectation is that the unsealed connection has no token. A World whose handshake failed would satisfy it too, because a connection that was never accepted has no token either. I require all three connections to be established before anything is compared. I also check that the unsealed one has no symmetricCipher, so that it really is the case its name claims, and that the version 1 connection holds a token while the version 0 connection does not. The comparison of accept sizes stays as it is.

All of this uses the recorders and helpers the tests already rely on, so World needs no change. The existing expectations all remain, and only the short query changes its place. The extra receivePackets calls assume that a loopback datagram can be read as soon as it is sent, which the answer-count test already assumes.

@@ -177,6 +177,13 @@
     const uint8_t guess[NetInterface::ResetTokenBytes] = {1, 2, 3};
     forged.writeBytes(sizeof guess, guess);
     w.server->sendTo(w.client->boundAddress(), forged);
+    const auto guesses = w.serverWire[0].ofType(NetInterface::ResetAnswer);
+    ASSERT_EQ(guesses.size(), size_t(1));
+    EXPECT_EQ(guesses[0].size(), size_t(NetInterface::ResetAnswerBytes));
+    // Read while the server still lives: only the guess could end it here.
+    w.client->receivePackets();
+    ASSERT_TRUE(w.connection->isEstablished());
+    EXPECT_TRUE(w.connection->endReason.empty());
     // A server restarted with another key answers with a token of its own.
     w.crashAndRestart(false);
     w.run(200, 10, [] { return false; });
@@ -190,10 +197,19 @@
     ASSERT_TRUE(w.connection->isEstablished());
     for (int i = 0; i < 3; ++i)
         w.sendQuery();
+    EXPECT_EQ(w.clientWire.ofType(NetInterface::ResetQuery).size(), size_t(3));
     w.run(50, 10, [] { return false; });
     EXPECT_TRUE(w.serverWire[0].ofType(NetInterface::ResetAnswer).empty());
     EXPECT_TRUE(w.connection->isEstablished());
     EXPECT_FALSE(w.server->connections().empty());
+    // The same query is answered once the connection is gone, so the silence
+    // above was not the fault of the query.
+    w.crashAndRestart();
+    w.sendQuery();
+    w.server->receivePackets();
+    const auto answers = w.serverWire[1].ofType(NetInterface::ResetAnswer);
+    ASSERT_EQ(answers.size(), size_t(1));
+    EXPECT_EQ(answers[0].size(), size_t(NetInterface::ResetAnswerBytes));
 }
 
 TEST(ResetToken, AVersionZeroPeerNeverHoldsATokenAndNeverAsksOrIsAnswered)
@@ -217,6 +233,13 @@
 {
     // Accept sizes: version 1 sealed, version 0 sealed, version 1 unsealed.
     World v1, v0(true), unsealed(false, false);
+    // A connection that never came up would hold no token either.
+    ASSERT_TRUE(v1.connection->isEstablished());
+    ASSERT_TRUE(v0.connection->isEstablished());
+    ASSERT_TRUE(unsealed.connection->isEstablished());
+    EXPECT_EQ(unsealed.connection->symmetricCipher(), nullptr);
+    EXPECT_TRUE(v1.connection->hasResetToken());
+    EXPECT_FALSE(v0.connection->hasResetToken());
     const auto size = [](const World& w) { return w.serverWire[0].ofType(NetInterface::ConnectAccept).at(0).size(); };
     EXPECT_EQ(size(v1), size(v0) + NetInterface::ResetTokenBytes);
     EXPECT_FALSE(unsealed.connection->hasResetToken());
@@ -226,11 +249,19 @@
 {
     World w;
     w.crashAndRestart();
+    // Too short: never answered. It goes first, while the source may still be
+    // answered, so that its length and not the limit is what keeps the server
+    // silent.
+    w.sendQuery(NetInterface::ResetQueryBytes - 1);
+    ASSERT_FALSE(w.clientWire.sent.empty());
+    EXPECT_EQ(w.clientWire.sent.back().size(), size_t(NetInterface::ResetQueryBytes - 1));
+    w.server->receivePackets();
+    EXPECT_TRUE(w.serverWire[1].ofType(NetInterface::ResetAnswer).empty());
     // The client's own questions stay out of the count.
     w.client->socket().setPacketFilter(nullptr);
+    // In the same second: the short query used up none of the answers.
     for (int i = 0; i < 20; ++i)
         w.sendQuery();
-    w.sendQuery(NetInterface::ResetQueryBytes - 1); // too short: never answered
     w.server->receivePackets();
     const auto answers = w.serverWire[1].ofType(NetInterface::ResetAnswer);
     EXPECT_EQ(answers.size(), size_t(HandshakeGuard::ResetAnswersPerSecondPerSource));
